Diary weather and mood values that belong to no page of their strip go unnoticed today. A note can already hold one when the options open, a strip offset can produce one, and an arrow tap on such a value can do nothing, just as it does at a real end of the strip. Please log a warning in each of these cases, naming the strip, the bad value and the valid range, so that a wrong note or offset can be traced. What is written to the note, the reported codes and the returned offsets must stay as they are.

The weather and mood of a diary entry are plain integers in the note, extraint1 and extraint2, and each one stands for a page of a picture strip. Weather has 9 pages, so its valid values are 0 to 8, and mood has 10 pages, so its valid values are 0 to 9. Nothing in the settle methods, the constructor or the arrow guards says so when a value lies outside those ranges.

There are three ways for such a value to pass silently. The constructor takes the note as it is and copies it for Cancel, so a bad value that is already in the note is accepted and also becomes the value that Cancel restores. The settle methods divide offsetX by kPageWidth and store the quotient, whatever it is. The arrow guards return std::nullopt for any value beyond an end, which is the same answer they give at the end itself.

Take settleWeather(1300). Today 1300 / 129 gives 10, extraint1 becomes 10, and the delegate receives code 3 as if the pick had been good. With the new lines extraint1 still becomes 10 and code 3 still follows, but a warning first says that the weather strip settled at offset 1300, which gives extraint1 value 10, while its pages run from 0 to 8. Whoever looks into a diary entry without a weather picture then has a starting point.

Now take a note whose extraint1 is 12. Today OnRight finds that 12 is greater than kWeatherCount - 2, which is 7, and returns std::nullopt. That is also what it returns at 8, so a broken note looks exactly like the last page. With the new lines the result is still std::nullopt, but a warning says that the right arrow does nothing because extraint1 holds 12. At 8 the method stays quiet, because 8 is a real page and stopping there is normal.

The obvious alternative is to clamp the value, or to refuse the write. I decide against both. The class declares that a settled value is the offset divided by 129, rounded towards zero, and that it is written and reported even when unchanged. The comment in settleWeather also says that nothing is clamped. Clamping would break that promise, and it would hide the wrong offset behind a plausible weather, which makes the cause harder to find. Refusing the write would leave the strip on one position and the note on another.

A new response code for the delegate would be another route. The codes are a fixed set that DiarySettingDelegate implementations handle, and an additional one would probably reach code that does not expect it. A qWarning keeps the diagnosis out of the control flow. The class already depends on Qt for its strings, so the only new include is QtGlobal.

The check in the settle methods looks at the resulting value and not at the raw offset. An offset of -50 lies before the strip, but -50 / 129 is 0 in integer division, and 0 is a valid page. The same holds for 1100 on the weather strip, which is past the last page's start at 1032 but still gives 8. Warning about those offsets would be noise over harmless values, so a settle warns from 1161 upwards for weather, from 1290 upwards for mood, and from -129 downwards for both.

The arrows that do move need no check of their own, because they go through the settle methods. OnLeft with extraint1 at 12 computes (12 - 1) * 129, which is 1419, and settleWeather then warns about value 11. OnLeft with extraint1 at 9 lands on 8 and says nothing, which is right because the tap has brought the value back onto the strip. Only the early returns would otherwise remain silent, so the arrow check belongs there, once in each of the four methods.

Each message needs the strip's name, the field behind it and the number of pages. I keep these three in a small Strip struct with one constant for weather and one for mood, next to the word tables. The page counts come from kWeatherCount and kMoodCount, so the range in a message cannot drift away from the constants that the arrow guards use. Three short functions then hold the three texts, and every text prints the upper bound as pages - 1.

The volume of output should stay low. The widget calls the settle methods with the scroll view's contentOffset, probably once when the strip comes to rest, and each arrow click calls one arrow method. The constructor check runs once per object and gives at most two warnings, one for each field. A user with valid values sees no new output at all.

The comment in settleWeather says that the offset must lie on the strip. That remains the expectation, but it should now also state what happens otherwise, namely that the value is still written and that a value without a page is warned about. The comment at the top of the file gets one sentence to the same effect, so that a reader does not take the warnings for rejections.

A test can pin this down with QTest::ignoreMessage or a message handler from qInstallMessageHandler. It should check that settleWeather(1300) leaves 10 in extraint1, reports code 3 and warns once, while settleWeather(1160) leaves 8 and does not warn. It should also check that OnRight returns std::nullopt at both 8 and 12 but warns only at 12, and that OnLeft2 behaves likewise at 0 and -3. Constructing the object over a note with mood 10 should give one warning that names extraint2, and mood 9 should give none.

@@ -2,9 +2,11 @@
  * Writes weather, mood and date picks straight into the caller's note and reports a code for each.
  * Arrow taps become strip offsets and pass through the same settle methods as a scrolled strip. A
  * copy taken at construction lets Cancel undo the edits, so build the object before the first
- * edit.
+ * edit. A value that belongs to no page of its strip is never corrected here, only warned about.
  */
 #include "calendar/options/DiarySettingLogic.h"
+
+#include <QtGlobal>
 
 namespace {
 // The index is the value kept in the note and the word is part of a picture's file name, so order
@@ -13,6 +15,44 @@
                                      "snowy", "windy", "foggy", "thunder"};
 constexpr const char* kMood[10] = {"happy", "excited", "calm", "confused", "boring",
                                    "surprised", "stressed", "gloomy", "sad", "angry"};
+
+// A strip as the warnings name it: what it picks, the note's field behind it and its page count.
+struct Strip {
+    const char* name;
+    const char* field;
+    int pages;
+};
+constexpr Strip kWeatherStrip{"weather", "extraint1", DiarySettingLogic::kWeatherCount};
+constexpr Strip kMoodStrip{"mood", "extraint2", DiarySettingLogic::kMoodCount};
+
+bool hasPage(const Strip& strip, int value)
+{
+    return value >= 0 && value < strip.pages;
+}
+
+void warnIfLoadedOffStrip(const Strip& strip, int value)
+{
+    if (!hasPage(strip, value))
+        qWarning("DiarySetting: the note's %s is %d (%s), but the pages run from 0 to %d",
+                 strip.name, value, strip.field, strip.pages - 1);
+}
+
+void warnIfSettledOffStrip(const Strip& strip, int offsetX, int value)
+{
+    if (!hasPage(strip, value))
+        qWarning("DiarySetting: the %s strip settled at offset %d, which gives %s value %d, "
+                 "but the pages run from 0 to %d",
+                 strip.name, offsetX, strip.field, value, strip.pages - 1);
+}
+
+// For an arrow that does nothing: silent at a real end of the strip.
+void warnIfStuckOffStrip(const Strip& strip, const char* arrow, int value)
+{
+    if (!hasPage(strip, value))
+        qWarning("DiarySetting: the %s arrow of the %s strip does nothing because %s holds %d, "
+                 "but the pages run from 0 to %d",
+                 arrow, strip.name, strip.field, value, strip.pages - 1);
+}
 }
 
 DiarySettingLogic::DiarySettingLogic(Data_Note& note, DiarySettingDelegate* delegate)
@@ -20,6 +60,8 @@
     , delegate_(delegate)
     , preSetting_(note, NoteFieldCopy::CreateDate | NoteFieldCopy::Weather | NoteFieldCopy::Mood)
 {
+    warnIfLoadedOffStrip(kWeatherStrip, note_.extraint1());
+    warnIfLoadedOffStrip(kMoodStrip, note_.extraint2());
 }
 
 QString DiarySettingLogic::weatherPicture(int value)
@@ -42,22 +84,28 @@
 
 void DiarySettingLogic::settleWeather(int offsetX)
 {
-    // Whole pages only: 258 / 129 gives 2, and so does 300. Nothing is clamped, so the offset must
-    // lie on the strip, 0 to 1032 here.
-    note_.setExtraint1(offsetX / kPageWidth);
+    // Whole pages only: 258 / 129 gives 2, and so does 300. Nothing is clamped, so the offset should
+    // lie on the strip, 0 to 1032 here; a value without a page is warned about and still written.
+    const int value = offsetX / kPageWidth;
+    warnIfSettledOffStrip(kWeatherStrip, offsetX, value);
+    note_.setExtraint1(value);
     report(3);
 }
 
 void DiarySettingLogic::settleMood(int offsetX)
 {
-    note_.setExtraint2(offsetX / kPageWidth);
+    const int value = offsetX / kPageWidth;
+    warnIfSettledOffStrip(kMoodStrip, offsetX, value);
+    note_.setExtraint2(value);
     report(4);
 }
 
 std::optional<int> DiarySettingLogic::OnLeft()
 {
-    if (note_.extraint1() < 1)
+    if (note_.extraint1() < 1) {
+        warnIfStuckOffStrip(kWeatherStrip, "left", note_.extraint1());
         return std::nullopt;
+    }
     const int offset = (note_.extraint1() - 1) * kPageWidth;
     settleWeather(offset);
     return offset;
@@ -66,8 +114,10 @@
 std::optional<int> DiarySettingLogic::OnRight()
 {
     // Value 7 may still step to 8, the last page; 8 stays and reports nothing.
-    if (note_.extraint1() > kWeatherCount - 2)
+    if (note_.extraint1() > kWeatherCount - 2) {
+        warnIfStuckOffStrip(kWeatherStrip, "right", note_.extraint1());
         return std::nullopt;
+    }
     const int offset = (note_.extraint1() + 1) * kPageWidth;
     settleWeather(offset);
     return offset;
@@ -75,8 +125,10 @@
 
 std::optional<int> DiarySettingLogic::OnLeft2()
 {
-    if (note_.extraint2() < 1)
+    if (note_.extraint2() < 1) {
+        warnIfStuckOffStrip(kMoodStrip, "left", note_.extraint2());
         return std::nullopt;
+    }
     const int offset = (note_.extraint2() - 1) * kPageWidth;
     settleMood(offset);
     return offset;
@@ -84,8 +136,10 @@
 
 std::optional<int> DiarySettingLogic::OnRight2()
 {
-    if (note_.extraint2() > kMoodCount - 2)
+    if (note_.extraint2() > kMoodCount - 2) {
+        warnIfStuckOffStrip(kMoodStrip, "right", note_.extraint2());
         return std::nullopt;
+    }
     const int offset = (note_.extraint2() + 1) * kPageWidth;
     settleMood(offset);
     return offset;
